The light tests only make lights that are switched on and cast no shadows, so nothing shows that the host keeps either switch when it is set the other way, or that a drawing file brings it back. We want every light kind covered with every setting of the two switches, and the switches covered through a save and load. The refused-light cases also need tightening: the bad kind and the missing position are tried with a colour that is itself invalid, and neither a bad brightness nor a missing colour is tried at all.

The fixture's `Light` helper takes a kind but fixes everything else. It passes 1 for `on` and 0 for `castsShadows` in its call to `KT_CreateLight`, so any test that goes through the helper gets a light that is on and casts no shadows. If the host ignored both arguments and always stored those two values, such a test would still pass.

The refusal cases have a different weakness. The colour `bright` is `Color(2, 0, 0)`, whose red component is above 1, and the case for kind 7 passes that same colour. The case with no position passes it too. Each of these calls therefore has two mistakes in it, and a host that checked the colour but never looked at the kind would still refuse the kind 7 call.

The values show this. With the present arguments, kind 7 and red 2 give a zero handle and one fault, whether it was the kind or the colour that was rejected. With kind 7 and `Color(1, 0.5, 0.25)`, the kind is the only thing wrong, so a zero handle and one fault can only come from the check of the kind. The second colour is known to be good, because it is the one `Light` uses for its own lights.

So I add a valid colour named `fair` next to `bright` and use it wherever the colour is not the subject of the case. `bright` stays for the case about a colour above 1. The alternative is to make `bright` valid and build the bad colour inline, but then the name would no longer describe the value, and the existing colour case would have to change for no benefit.

The host's contract for `KT_CreateLight` says that a kind, brightness or colour component outside its range is a value fault and that a bad pointer is an address fault. That gives the missing cases directly: kind 3, which is the first number after `kLightSpot`, a brightness of 1.5, a brightness of -0.5, a blue component of -0.25, and no colour at all. Each has one mistake, which suits a helper that expects the fault count to rise by exactly one per call. I leave NaN out for brightness, since the contract speaks only of values outside 0 to 1.

A zero handle does not quite prove that no light was made, because the host could return 0 and still leave an object in the layer. After the refusals I therefore count the lights on the current layer and expect one, the light that the test made for itself at the start. The existing check that its direction is still 0 stays as it is.

Counting needs a way to list lights, and the drawing file test already has a loop that scans the current layer for them. That loop keeps the last match, so the scan itself would not notice a load that produced the light twice. I move the scan into a fixture helper that returns all the lights in member order. The drawing file test then requires exactly one light before it reads the fields, which is stricter than the present null check.

For the switches, I give `Light` two more parameters, with defaults of 1 and 0. A call such as `Light()` then passes the same arguments to `KT_CreateLight` as it does now, so no existing test sees a different light. A second helper just for unusual lights would repeat the position, colour and brightness, and the two copies could drift apart.

The new creation test goes through three kinds, two settings of `on` and two of `shadows`, which makes twelve lights. For `Light(kLightSpot, false, true)` it expects `on` to be false, `shadows` to be true and variable `kVarLightKind` to read back as 2. Trying the combinations, and not one switch at a time, also catches a host that swaps the two arguments, since the mixed settings would then come back reversed.

The same test sets a direction of 0.5 on each light before it reads the stored data. Lights of any kind offer the direction variable according to the host's contract, so the set must succeed for point and spot lights as well. Because the switches are read afterwards, the test also shows that setting a variable leaves them alone. I read the data only after the set, so that no reference is held across a call that changes the object.

The drawing file gets a test of its own, with four spot lights that cover the four switch settings. After the load it expects four lights and compares them by position with the table they were made from. Member order is a reasonable thing to rely on here, since a drawing file lists a layer's members in an array. Saving the loaded drawing again must give the same text, as a loss that affected only the second save would otherwise slip through. I do not claim to check the kind after loading directly, because reading it through the variable call would need a callback block of the second host, and opening one while the first host's call is still open is a complication this test does not need.

With loops over this many combinations, a bare failure would not say which light is wrong. A `SCOPED_TRACE` in each loop that reads the switches back names the kind and switches, or the position in the table. Everything stays within the tests, and the expectations follow from the documented contract of the light calls. The one assumption I would confirm by running them is that the drawing format stores both switches, which it very probably does.

@@ -41,10 +41,18 @@
 // took it.
 class KtLights : public kttest::HostTest {
 protected:
-    ObjectHandle Light(int16_t kind = kLightDirectional) {
+    // The lights on the current layer of a host's drawing, in member order.
+    static std::vector<const Object*> Lights(Host& from) {
+        std::vector<const Object*> lights;
+        for (ObjectHandle m : from.Doc().Members(from.Doc().CurrentLayer()))
+            if (from.Doc().Obj(m)->type == kObjLight) lights.push_back(from.Doc().Obj(m));
+        return lights;
+    }
+    // Switched on and casting no shadows unless the test asks otherwise.
+    ObjectHandle Light(int16_t kind = kLightDirectional, Boolean on = 1, Boolean shadows = 0) {
         const CoordPt3 at(100, 200, 300);
         const TLightColor c = Color(1, 0.5, 0.25);
-        return KT_CreateLight(cbp, &at, kind, 1, 0.75, &c, 0);
+        return KT_CreateLight(cbp, &at, kind, on, 0.75, &c, shadows);
     }
     Boolean Set(ObjectHandle h, int16_t variable, double v) {
         TVariableBlock b;
@@ -81,6 +89,30 @@
     KT_ResetObject(cbp, h);
 }
 
+// Every kind is made with every setting of the two switches. They are read after a variable is
+// set, which must leave them alone.
+TEST_F(KtLights, EveryKindKeepsItsSwitches) {
+    size_t made = 0;
+    for (int16_t kind : {kLightDirectional, kLightPoint, kLightSpot})
+        for (bool on : {true, false})
+            for (bool shadows : {false, true}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + (on ? ", on" : ", off") +
+                             (shadows ? ", shadows" : ", no shadows"));
+                const ObjectHandle h = Light(kind, on, shadows);
+                ASSERT_NE(h, 0u);
+                ++made;
+                EXPECT_TRUE(Set(h, kVarLightDirection, 0.5));
+                const LightData& data = host.Doc().Obj(h)->Data<LightData>();
+                EXPECT_EQ(data.on, on);
+                EXPECT_EQ(data.shadows, shadows);
+                EXPECT_EQ(data.direction, 0.5);
+                TVariableBlock b;
+                ASSERT_TRUE(KT_GetObjectVariable(cbp, h, kVarLightKind, &b));
+                EXPECT_EQ(b.Short(), kind);
+            }
+    EXPECT_EQ(Lights(host).size(), made);
+}
+
 // Each of these is a plug-in's mistake: refused and recorded.
 TEST_F(KtLights, RefusedCallsAreFaults) {
     const ObjectHandle h = Light();
@@ -89,6 +121,8 @@
     b.SetShort(1);
     const CoordPt3 at(0, 0, 0);
     const TLightColor bright = Color(2, 0, 0);
+    const TLightColor negative = Color(0, 0, -0.25);
+    const TLightColor fair = Color(1, 0.5, 0.25);  // valid: for calls with another mistake
     size_t faults = 0;
     // Each refused call must return false and raise the fault count by exactly one. A call that
     // records no fault, or two, fails on its own line, named by what.
@@ -104,11 +138,18 @@
     refused(KT_SetObjectVariable(cbp, h, kVarLightDirection, &b), "a short for a real");
     refused(Set(h, kVarLightElevation, std::nan("")), "NaN");
     // KT_CreateLight returns a handle, so any nonzero handle counts as accepted here.
-    refused(KT_CreateLight(cbp, &at, 7, 1, 0.5, &bright, 1) != 0, "kind 7");
+    refused(KT_CreateLight(cbp, &at, 7, 1, 0.5, &fair, 1) != 0, "kind 7");
+    refused(KT_CreateLight(cbp, &at, kLightSpot + 1, 1, 0.5, &fair, 1) != 0, "the kind after the last");
     refused(KT_CreateLight(cbp, &at, kLightPoint, 1, 0.5, &bright, 1) != 0, "a colour above 1");
-    refused(KT_CreateLight(cbp, nullptr, kLightPoint, 1, 0.5, &bright, 1) != 0, "no position");
+    refused(KT_CreateLight(cbp, &at, kLightPoint, 1, 0.5, &negative, 1) != 0, "a colour below 0");
+    refused(KT_CreateLight(cbp, &at, kLightPoint, 1, 1.5, &fair, 1) != 0, "a brightness above 1");
+    refused(KT_CreateLight(cbp, &at, kLightPoint, 1, -0.5, &fair, 1) != 0, "a brightness below 0");
+    refused(KT_CreateLight(cbp, nullptr, kLightPoint, 1, 0.5, &fair, 1) != 0, "no position");
+    refused(KT_CreateLight(cbp, &at, kLightPoint, 1, 0.5, nullptr, 1) != 0, "no colour");
     // None of the refused sets reached the light, so its direction is still the initial 0.
     EXPECT_EQ(host.Doc().Obj(h)->Data<LightData>().direction, 0);
+    // Nor did a refused creation leave a light behind: h is the only one.
+    EXPECT_EQ(Lights(host).size(), 1u);
     ExpectFaults(faults);
 }
 
@@ -123,12 +164,10 @@
     Host other;
     std::string error;
     ASSERT_TRUE(LoadDrawing(other, saved.str(), "saved", error)) << error;
-    const Object* back = nullptr;
-    // The light is found by scanning the current layer of the loaded drawing; with one light
-    // there, the last match is it.
-    for (ObjectHandle m : other.Doc().Members(other.Doc().CurrentLayer()))
-        if (other.Doc().Obj(m)->type == kObjLight) back = other.Doc().Obj(m);
-    ASSERT_NE(back, nullptr);
+    // One light was saved, so exactly one must come back.
+    const std::vector<const Object*> loaded = Lights(other);
+    ASSERT_EQ(loaded.size(), 1u);
+    const Object* back = loaded[0];
     EXPECT_EQ(back->Data<LightData>().direction, 0.1 + 0.2);
     EXPECT_EQ(back->Data<LightData>().elevation, kPi / 7);
     EXPECT_EQ(back->Data<LightData>().brightness, 0.75);
@@ -149,6 +188,30 @@
            {"type": "light", "points3": [[0, 0, 0]], "light": {"kind": 0, "direction": "up"}}]}]})";
     EXPECT_FALSE(LoadDrawing(bad, text, "bad", error));
     EXPECT_NE(error.find("direction"), std::string::npos) << error;
+}
+
+// Four lights, one for each setting of the two switches, come back from the file in order and as
+// they were made.
+TEST_F(KtLights, DrawingFileKeepsTheSwitches) {
+    const bool switches[4][2] = {{true, false}, {true, true}, {false, false}, {false, true}};  // on, shadows
+    for (const auto& s : switches) {
+        ASSERT_NE(Light(kLightSpot, s[0], s[1]), 0u);
+    }
+    std::ostringstream saved;
+    SaveDrawing(host, saved);
+    Host other;
+    std::string error;
+    ASSERT_TRUE(LoadDrawing(other, saved.str(), "switches", error)) << error;
+    const std::vector<const Object*> loaded = Lights(other);
+    ASSERT_EQ(loaded.size(), 4u);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        EXPECT_EQ(loaded[i]->Data<LightData>().on, switches[i][0]);
+        EXPECT_EQ(loaded[i]->Data<LightData>().shadows, switches[i][1]);
+    }
+    std::ostringstream again;
+    SaveDrawing(other, again);
+    EXPECT_EQ(again.str(), saved.str());
 }
 
 // The arrow points the way the light shines, as long as cos(elevation).
